When the YAML writer cannot write a document, the YamlWriteError says what went wrong but not where. A binary value deep inside a large result document gives only "cannot write a binary value as YAML", and whoever reads that has to search the whole document for it. An error raised while writing something inside a list or mapping should also say where in the document the writer was, by keys and list positions. Registered secrets that occur in keys must not appear in that location. The error type stays the same, and so does the message when the document's top-level value itself is the problem.

The writer walks the document recursively: emit_mapping and emit_sequence call emit_node for each child, and emit_node throws when it meets a type that YAML cannot hold. That throw knows only node.type_name(), because the node carries no link to its parent and nothing on the way down records which key or index was taken. The message therefore names the kind of value and nothing else. The documents handed to write_yaml by the export code and the BMC run files are probably large and nested, so the kind alone is little help.

Take a document whose key Systems holds a list of two mappings, where the second one has a key Blob with a binary value. Today the error reads "cannot write a binary value as YAML". With the location it reads "cannot write a binary value as YAML, at /Systems/1/Blob". If the whole document is one binary value, there is no key or index to name, so the error keeps today's text exactly.

I keep the path in the Emitter as a vector of steps, each a pointer to a key or a list index. emit_mapping and emit_sequence push a step before emit_node and pop it afterwards. The alternative is to pass a path argument through emit_node and every helper that can throw, which touches many signatures for something that matters only on failure. Building a path string during the walk would also copy every key, whereas a step costs one pointer and one number. The pointer stays valid because the key belongs to the document, which outlives the Emitter.

The pops are plain statements rather than a scope guard, and that is deliberate. When emit_node throws, the pops are skipped, so path_ still describes the failing node when the exception reaches render. One catch there can then add the location to any YamlWriteError raised below emit_node, and the individual throw statements need no changes. An Emitter renders one document and write_yaml builds a new one per call, so a path left behind by a failure does no harm.

For the format I use a JSON pointer, which nlohmann provides as YamlDocument::json_pointer. A dotted path would be ambiguous here, because a key can itself contain dots, as a PCI address such as 0000:03:00.0 does. The pointer separates steps with a slash and escapes a slash inside a key as "~1", so the location can be read back without guessing.

That escaping matters for secrets. The writer promises to scrub registered secrets from every key it writes, and an error text probably ends up on the console or in a log. Those sinks scrub too, but a secret with a slash in it would already be escaped by then and no longer match its registered form. So place() decodes and scrubs each key before handing it to the pointer, which is the order the secret registry asks for: values first, serialising afterwards.

A failure while writing a key is a separate case. I push the step after emit_text(key), so such an error names the mapping that holds the key rather than the key itself. This also keeps a key rejected for its length out of the message. For a key of the top-level mapping the path is empty, and the error is rethrown as it is. Failures inside libyaml are less exact: the emitter may buffer a few events, so the location is where the writer stands when the failure surfaces, and the comment on place() says so.

The existing test for unwritable values checks only that YamlWriteError is thrown, so it still holds. New tests should pin the full message for a binary value under a mapping inside a list, the unchanged message for a binary value at the top, a key containing a slash, and a key containing a registered secret, where the mask must appear in place of the secret. Documents that can be written produce the same text as before, since the steps never influence which events are emitted.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "kora_installer/utils/core/code_points.hpp"
 #include "kora_installer/utils/core/regex.hpp"
@@ -121,7 +122,13 @@
         emit(event);
         yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
         emit(event);
-        emit_node(document);
+        try {
+            emit_node(document);
+        } catch (const YamlWriteError& error) {
+            // The document itself has no place to name.
+            if (path_.empty()) throw;
+            throw YamlWriteError(fmt::format("{}, at {}", error.what(), place()));
+        }
         yaml_document_end_event_initialize(&event, 1);
         emit(event);
         yaml_stream_end_event_initialize(&event);
@@ -162,13 +169,28 @@
         throw YamlWriteError(std::string("cannot write a ") + node.type_name() + " value as YAML");
     }
 
+    // The node being written, as a JSON pointer ("/Systems/1/Name"), for an error text. A failure of libyaml
+    // can surface a few nodes after its cause, since libyaml holds events back. The keys are scrubbed here,
+    // before the pointer escapes them: a secret that holds a "/" would not be found afterwards.
+    std::string place() const {
+        YamlDocument::json_pointer pointer;
+        for (const PathStep& step : path_) {
+            pointer.push_back(step.key != nullptr ? infrastructure::scrub_registered_secrets(
+                                                        core::decode_utf8_replace(*step.key))
+                                                  : std::to_string(step.index));
+        }
+        return pointer.to_string();
+    }
+
     void emit_mapping(const YamlDocument& mapping) {
         yaml_event_t event;
         yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
         emit(event);
         for (const auto& [key, value] : mapping.items()) {
             emit_text(key);
+            path_.push_back({&key, 0});
             emit_node(value);
+            path_.pop_back();
         }
         yaml_mapping_end_event_initialize(&event);
         emit(event);
@@ -178,7 +200,11 @@
         yaml_event_t event;
         yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
         emit(event);
-        for (const auto& item : sequence) emit_node(item);
+        for (std::size_t index = 0; index < sequence.size(); ++index) {
+            path_.push_back({nullptr, index});
+            emit_node(sequence[index]);
+            path_.pop_back();
+        }
         yaml_sequence_end_event_initialize(&event);
         emit(event);
     }
@@ -226,6 +252,15 @@
     const AstralStandIns& stand_ins_;
     yaml_emitter_t emitter_;
     std::string text_;
+
+    // One step from a container to its child: the key in a mapping, or the index in a list (`key` is null).
+    struct PathStep {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The steps to the node being written. A failure leaves them as they are, so that render() can name the
+    // place.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
